The planet's Lua tests check that a wrong call from a script raises the right error text and that a refused cast gives nil. They do not check that the refusal had no effect. A wrapper that changed the planet first and raised its error afterwards would still pass. Extend the tests so that refused calls are shown to leave the planet's activity, selected level, rotation flag and controlled camera as they were, and so that the planet and the camera mode remain usable after refused casts. Also cover wrong types for SetActive's second argument, selectLevel_ and SetCanRotate.

The error test runs a table of wrong calls and compares only the returned text with LuaArgumentError or LuaSelfError. That proves that the wrapper complains, but not when it complains. A script that catches the error carries on with the same planet, so a wrapper that acts first and raises afterwards leaves it in a state that nobody asked for. The cast loop has the same gap: it compares each chunk's result and then ends, without using the objects again.

I want the state checks inside the existing error loop rather than in a separate test. The loop already visits each refused call, and a second table would repeat the chunks and could drift from the first. With the checks in the loop, a row added later is covered as well. Each check also carries the chunk as its message, so a failure names the first call after which the planet looks different.

The starting state matters more than the checks. If the planet already had the value that a bad call would write, the comparison would prove nothing. I therefore make the planet active, select level 2, switch rotation off and give it the rig's camera mode. SetUp unlocks three levels, so level 2 is available, and it also differs from level 3, which SetActive picks by itself when it gets one argument.

Take SetCanRotate('yes'). Lua treats any string as true, so a wrapper that converted the value before testing its type would turn rotation on. The present table has no row for this call, so such a mistake goes unnoticed. With the new row, the text must be the argument error for argument 2, with string given and boolean expected, and the CanRotate property must still read "false". The property gives its value as text, so I compare it as text.

The existing SetActive rows pass true or 'yes', and neither could switch off an active planet. I add SetActive(false, 'no') and SetActive(false, false, 1) for that reason. Suppose the wrapper applied the leading false and only then rejected the rest. The error text alone would still match, but IsActivePlanet() would probably return false and the new check would fail. The first of these rows also covers argument 3, whose type no row tests today, while the second keeps the known refusal of argument 4.

For selectLevel_ the present table covers only the missing argument. I add the text 'two', which has to be refused as a string where a number is expected. I avoid '2' on purpose, because Lua converts numeric strings to numbers and the binding may well accept it. The two rows that pass nil as the object stay at the end of the table, since the comment above the table calls them the last two. The planet is checked after them as well, although they have no object to act on.

For the casts, I look at the objects once, after the loop. The risk is that a refused cast leaves the Lua value registered under the wrong class, which would show only on its next use. So the planet must still report Vorn::Planet and answer 7 for GetNumLevels, and the camera mode must still pass the argument test of SetControlledCamera. I check that last point through GetControlledCamera() on the C++ side, because the pointer there shows that the right object arrived and not merely that no error was raised. I prefer this to checking after each cast, because the table also holds casts that succeed, and what the value reports right after a cast to a base class is a separate question.

No production code has to change, since the wrappers are expected to test their arguments before they call the planet. The new expectations use only operations that these tests already rely on. The summary at the top of the file lists what the tests cover, so it should mention that refusals change nothing.

@@ -1,5 +1,6 @@
 // The planet's Lua package, called from real Lua after the bindings set-up: every row of the class, its
-// argument tests and errors, the inline rows, and a planet that is gone while a script holds it.
+// argument tests and errors, that a refused call or cast changes nothing, the inline rows, and a planet
+// that is gone while a script holds it.
 #include "Scripting/ScriptingManager.h"
 #include "UI/WidgetManager.h"
 #include "Vorn/Planet.h"
@@ -106,6 +107,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunLuaChunk(c.chunk), c.result) << c.chunk;
+    // The refused casts leave the values they were asked of alone: the planet still answers as a
+    // planet, and the mode still passes the argument test for a camera mode.
+    EXPECT_EQ(RunLuaChunk("return tolua.type(planet)"), "Vorn::Planet");
+    EXPECT_EQ(RunLuaChunk("return planet:GetNumLevels()"), "7");
+    EXPECT_EQ(RunLuaChunk("return tolua.type(mode)"), "Cam::ICameraMode");
+    EXPECT_EQ(RunLuaChunk("planet:SetControlledCamera(mode)"), "");
+    EXPECT_EQ(m_Planet->GetControlledCamera(), &m_Rig.CameraMode());
 }
 
 TEST_F(PlanetLuaTest, RowsCallThePlanetsOperations)
@@ -179,6 +187,12 @@
     const Case cases[] = {
         {"planet:SetActive('yes')", LuaArgumentError("SetActive", 2, "string", "boolean")},
         {"planet:SetActive(true, false, 1)", LuaArgumentError("SetActive", 4, "number", "[no object]")},
+        // The leading false would switch the active planet off if the call went through.
+        {"planet:SetActive(false, 'no')", LuaArgumentError("SetActive", 3, "string", "boolean")},
+        {"planet:SetActive(false, false, 1)", LuaArgumentError("SetActive", 4, "number", "[no object]")},
+        // Lua counts any text as true, so a converted 'yes' would switch the rotation on.
+        {"planet:SetCanRotate('yes')", LuaArgumentError("SetCanRotate", 2, "string", "boolean")},
+        {"planet:selectLevel_('two')", LuaArgumentError("selectLevel_", 2, "string", "number")},
         {"planet:selectLevel_()", LuaArgumentError("selectLevel_", 2, "[no object]", "number")},
         {"planet:SetControlledCamera(Vorn.GameManager:Inst())",
          LuaArgumentError("SetControlledCamera", 2, "Vorn::GameManager", "Cam::ICameraMode")},
@@ -187,8 +201,21 @@
         {"Vorn.Planet.RegisterEvent(nil, 'OnLevelSelected', function() end)",
          LuaSelfError("luahelper_RegisterEvent")},
     };
+    // A refused call must not act on the planet either, so it gets a known state first and is read
+    // back after each row. Level 2 is not the one that SetActive(true) chooses by itself, which is 3.
+    ASSERT_EQ(RunLuaChunk("planet:SetActive(true) planet:selectLevel_(2)\n"
+                          "planet:SetCanRotate(false) planet:SetControlledCamera(mode)"),
+              "");
     for (const Case& c : cases)
+    {
         EXPECT_EQ(RunLuaChunk(c.chunk), c.expected) << c.chunk;
+        EXPECT_TRUE(m_Planet->IsActivePlanet()) << c.chunk;
+        EXPECT_EQ(m_Planet->GetSelectedLevel(), 2) << c.chunk;
+        EXPECT_EQ(m_Planet->GetControlledCamera(), &m_Rig.CameraMode()) << c.chunk;
+        System::TString canRotate;
+        ASSERT_TRUE(m_Planet->GetProperty("CanRotate", &canRotate)) << c.chunk;
+        EXPECT_EQ(canRotate, "false") << c.chunk;
+    }
 }
 
 TEST_F(PlanetLuaTest, AGonePlanetIsInvalidToScriptsAndToTheWidgets)
